Closing a handle in the record manager's handle table can itself fail when memory is short: the handle is already gone, but its slot is never offered to a later open, and the caller gets an exception from a close that took effect. Opening has a quieter gap: a slot number too large for the position block's 4 bytes is cut short without any error. A close should need no new memory, a shortage should surface at the open and leave the table as it was, and running out of slot numbers should be refused with a clear message.

The table keeps two lists: `slots_`, with one entry per handle slot, and `freeSlots_`, the numbers of the slots that a later open may take again. The bookkeeping holds together as long as each slot either has an open handle or stands on the free list. Two steps in this file can break that without saying so properly, one in `close` and one in `add`.

In `close`, the handle is reset first and the slot number is pushed onto `freeSlots_` afterwards. That `push_back` may have to allocate, and nothing prepares for it. If the allocation fails, `std::bad_alloc` leaves `close` although the handle is already destroyed, and the slot is neither open nor free. No later open can take it again, because `add` finds reusable slots only through `freeSlots_`. The caller is also told that the close failed, when in truth it is half done.

The smallest example is one open followed by one close. The open finds `freeSlots_` empty and takes slot 0 with generation 1. The close resets the handle and then calls `push_back` on a list with no capacity, so it must allocate. If that allocation fails today, slot 0 is lost and the next open takes slot 1. With the new code, the open has already reserved room for one number, the close pushes 0 without allocating, and the next open takes slot 0 again with generation 2.

I considered simply swapping the two lines in `close`, so that the push comes before the reset. That would keep the table consistent, but a shortage of memory would then leave the handle open and still throw from a close. Closing is how a program gives memory back, so it is the wrong moment to ask for more. An open allocates anyway, and its caller must already expect that it can fail. I therefore move the allocation there, and the order of the two lines in `close` can stay as it is.

The rule I want is that the capacity of `freeSlots_` is never less than the number of slots. When a slot is closed it is not on the free list yet, so the list holds fewer numbers than there are slots, and one more always fits. Only the branch of `add` that creates a slot has to maintain this. Taking a slot from the free list uses `pop_back`, which keeps the capacity, so that branch needs nothing new.

The order inside that branch matters. I reserve the free list first and grow `slots_` second. If the reservation fails, nothing has changed. If `emplace_back` fails, `slots_` is unchanged, because a `Slot` holds a number and a `std::unique_ptr` and moves without throwing. All that remains is some spare capacity in `freeSlots_`, which does no harm. The generation is raised and the handle stored only after both steps, so a failed open neither uses up a slot nor touches one that is in use.

Calling `reserve` with the exact size on each new slot would typically reallocate the list every time, since an implementation usually allocates just what is asked for. A small helper therefore at least doubles the capacity whenever it is too small. Starting from an empty list on such an implementation, the requests for one, two, three and five slots give capacities of 1, 2, 4 and 8, and the fourth slot needs no allocation at all. The cost is a 4-byte number per slot, plus the slack from doubling, which is negligible beside the buffers each handle carries.

The second gap is the cast of `slots_.size()` to `uint32_t`. The position block has 4 bytes for the slot, and today nothing checks that the number fits. With 4294967296 slots in use, the cast gives 0, and `add` would then store the new handle over the one in slot 0, destroying a handle that is still open. The new code throws `std::length_error` once 4294967295 slots exist, and the message states that count. This gives up the very last representable number, but it keeps the limit itself within 32 bits. Hardly any process will get that far, yet an explicit refusal is better than silently replacing an open handle.

An exception is the right channel here because `add` returns nothing and can already throw `std::bad_alloc`. The record manager calls it with a freshly made `Handle`, so that call already allocates before `add` even starts. Whether the layer above turns such exceptions into a status still has to be checked, but it faces no new situation with memory, only one further exception type at the slot limit. The layout of the block and the numbering of slots in ordinary use do not change.

A test should use an allocator hook that can be made to fail. It should open several handles, make every allocation fail while closing them, and then check that each close succeeds and that later opens reuse the freed slot numbers. A second case should fail each allocation inside `add` in turn and check that the handles opened before are still found. The slot limit is too large to reach in a practical test, so I would verify that condition by reading it.

@@ -9,12 +9,21 @@
 //
 // Numbers are in the machine's byte order: a block is valid only in the process that filled
 // it. A block whose bytes are all zero or all spaces was never filled: "file not open".
+//
+// Failures. Every slot either has an open handle or is on the free list. Only add() allocates:
+// with a new slot it also reserves the slot's place on the free list, so that a close never
+// needs memory. What may fail in add() comes before its first change to a slot or to the
+// block: an open that fails there leaves the open handles as they were.
 
 #include "platform/recordmanager/handle_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/recordmanager/record_manager.h"
 
@@ -29,6 +38,9 @@
 constexpr std::size_t kGenerationAt = 20;
 constexpr std::size_t kCheckAt = 24;
 constexpr std::size_t kFilledSize = 32;
+
+// The most slots a table has: a slot's number must fit the 4 bytes the block has for it.
+constexpr uint32_t kMaxSlots = std::numeric_limits<uint32_t>::max();
 
 template <class T>
 T readAt(std::span<const char, 128> block, std::size_t at) {
@@ -46,6 +58,14 @@
   const char first = block[0];
   return (first == '\0' || first == ' ') &&
          std::all_of(block.begin(), block.end(), [first](char c) { return c == first; });
+}
+
+// Gives the free list room for the numbers of all the slots of a table with slotCount slots.
+// The room at least doubles when it grows, so that opening many files does not copy the list
+// at every open.
+void reserveFreeSlots(std::vector<uint32_t>& freeSlots, std::size_t slotCount) {
+  if (freeSlots.capacity() >= slotCount) return;
+  freeSlots.reserve(std::max(slotCount, 2 * freeSlots.capacity()));
 }
 
 uint64_t mix(uint64_t value) {
@@ -68,9 +88,17 @@
     slot = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
+    // No slot is free, so every slot has an open handle.
+    if (slots_.size() >= kMaxSlots) {
+      throw std::length_error("record manager: cannot open another file, all " +
+                              std::to_string(kMaxSlots) + " handle slots are in use");
+    }
+    // The free list first: if growing slots_ fails after it, only spare room is left behind.
+    reserveFreeSlots(freeSlots_, slots_.size() + 1);
     slot = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
   }
+  // Nothing from here on can fail.
   Slot& entry = slots_[slot];
   ++entry.generation;
   entry.handle = std::move(handle);
@@ -117,6 +145,8 @@
   int16_t ignored;
   const int64_t slot = slotOf(block, ignored);
   if (slot < 0) return;
+  // add() reserved the slot's place on the free list: the push below does not allocate, and
+  // a close cannot fail with its handle gone and its slot lost.
   slots_[static_cast<std::size_t>(slot)].handle.reset();
   freeSlots_.push_back(static_cast<uint32_t>(slot));
 }
